The command line tests are not isolated from the machine or the process they run in. A program run that gets no --data-dir uses the preference store in the data folder of whoever runs the tests, so a developer's own settings can change the outcome or be written to. The language test leaves its temporary folder behind when a run fails, and afterwards the test process's preference store still points at that folder. Keep every run away from the real data folder, always clean up when a test ends, and put the store back where it was. The existing checks must stay.

Roomlock builds a shell command from the program's path and args and adds nothing about where the program keeps its data. PlayerPrefs puts its store in $XDG_DATA_HOME/roomlock/ or ~/.local/share/roomlock/ unless a folder is given with --data-dir. The run with "--headless --frames 2 --msaa 4" gives none, so it works on the data folder of whoever runs the tests. The current language is read from that store at every text lookup, so the run very probably opens the store.

That is wrong in both directions. A damaged or unwritable store in a developer's home can influence a test that is only about accepting --msaa, and the test can create or change files that belong to the developer's own game. The expected exit code 0 should depend on the command line alone.

The language test has a second problem, which is cleanup. It removes its folder in its last statement, but both ASSERT_EQ checks on r.code return from the test body when they fail. With process id 4242 and /tmp as the temporary folder, a first run that exits with code 1 leaves /tmp/roomlock-cli-4242 on disk, if the program had created it. The same happens when the second run fails, and then the folder already holds the store of the first run.

The third problem shows even when everything passes. The test calls SetDataDir with its own folders and never sets the previous one again. Close only closes the store, and SetDataDir takes effect on the next access. Any later code in the same process that touches PlayerPrefs without choosing a folder therefore works in the fresh folder that this test has just deleted. Whether a later test does so today still has to be checked, but this test should not leave that state behind.

For the runs, I set XDG_DATA_HOME in front of the program's path inside Roomlock. The alternative is to add --data-dir to the arguments, but that changes the command line these tests are about, and the language test would then pass the option twice. An environment variable leaves args exactly as the caller wrote it, covers each run that goes through the helper, including cases written later, and an explicit --data-dir still decides where that run's store lives.

The folder behind that variable comes from a small ScratchDir struct that clears and creates its folder in the constructor and removes it in the destructor. Roomlock makes one per call, so each run starts with an empty data home and none sees what an earlier one stored. The destructor runs after pclose has waited for the child, and also on the early return when popen fails. For process id 4242 the --msaa run then resolves its store to /tmp/roomlock-cli-home-4242/roomlock/ instead of ~/.local/share/roomlock/.

The language test uses the same struct under the name "language", which keeps its folder apart from the "home" folder that exists while each run is going on. Since ASSERT_EQ leaves the body with an ordinary return, the destructor runs there as well, so a first run that exits with code 1 no longer leaves the folder behind. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program. A process that is killed still leaves its folder, and no cleanup at scope exit can change that.

To read the stored language I add StoredLanguage, which remembers PlayerPrefs::DataDir(), switches to the folder in question, reads CUR_LANGUAGE_TYPE, closes the store and sets the remembered folder again. The order matters: the store has to be closed before the scratch folder is removed. If no folder was chosen earlier, DataDir presumably answers the default location, and setting that explicitly leads to the same place. Doing this in one function also means that no assertion can return between the switch and the restore.

The checks themselves keep their meaning. The FRENCH run must still exit with 0 and leave FRENCH in its store, with an empty fallback so that a missing key fails. The fresh run must still exit with 0, and its fallback stays CHINESE, so a store without the key passes as before. Both data folders now sit next to each other below the scratch folder and do not exist when their run starts, so the program still has to create them.

I do not add an assertion that the --msaa run writes a store below the scratch home, because whether a headless run of two frames creates the file is something I would only be inferring. Two includes are needed as well: unistd.h, since getpid is declared there and the present includes supply it only by accident, and system_error for std::error_code.

@@ -2,15 +2,38 @@
 // (exit code 2), --help lists every option, and --language is the player's stored choice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/data/LanguageManager.h"
 
 namespace {
+
+// An empty folder for one scope. It is removed when the scope ends, also when a failed ASSERT
+// leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes running side by side out of each other's folder; the
+    // name does the same for two folders of one process.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("roomlock-cli-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A throw from here would end the whole test program, so a failed removal is let go.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // The code stays -1 when popen fails or the shell does not exit normally, so neither expected
 // value, 0 or 2, can match a run that never finished.
@@ -23,7 +46,11 @@
 // b' in the channel case arrives as one argument.
 ProgramRun Roomlock(const std::string& args) {
     ProgramRun r;
-    std::string command = "'" ROOMLOCK_BUILD_DIR "/roomlock' " + args + " 2>&1";
+    // Without --data-dir the program keeps its store under XDG_DATA_HOME. Each run gets an empty
+    // one, so none reads or writes the data of the person running the tests.
+    ScratchDir home("home");
+    std::string command =
+        "XDG_DATA_HOME='" + home.path.string() + "' '" ROOMLOCK_BUILD_DIR "/roomlock' " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -88,26 +115,30 @@
     EXPECT_EQ(Roomlock("--headless --frames 2 --msaa 4").code, 0);
 }
 
+// The language in the store in dir, or fallback when it holds none. The whole test process shares
+// one PlayerPrefs, so the folder it had before is set again.
+std::string StoredLanguage(const std::filesystem::path& dir, const std::string& fallback) {
+    const std::string before = eng::PlayerPrefs::DataDir();
+    eng::PlayerPrefs::SetDataDir(dir.string());
+    std::string stored = eng::PlayerPrefs::GetString(game::LanguageManager::CUR_LANGUAGE_TYPE, fallback);
+    eng::PlayerPrefs::Close();
+    eng::PlayerPrefs::SetDataDir(before);
+    return stored;
+}
+
 TEST(CommandLineTest, LanguageIsStoredForTheNextRunsAndAFirstRunStaysInChinese) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("roomlock-cli-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch("language");
+    auto dir = scratch.path / "french";
     ProgramRun r = Roomlock("--headless --frames 3 --data-dir '" + dir.string() + "' --language FRENCH");
     ASSERT_EQ(r.code, 0) << r.out;
     // This process opens the store only after the child has ended, so it reads what the run left
     // on disk.
-    eng::PlayerPrefs::SetDataDir(dir.string());
-    EXPECT_EQ(eng::PlayerPrefs::GetString(game::LanguageManager::CUR_LANGUAGE_TYPE, ""), "FRENCH");
-    eng::PlayerPrefs::Close();
-    auto fresh = dir / "fresh";
+    EXPECT_EQ(StoredLanguage(dir, ""), "FRENCH");
+    auto fresh = scratch.path / "fresh";
     r = Roomlock("--headless --frames 3 --data-dir '" + fresh.string() + "'");
     ASSERT_EQ(r.code, 0) << r.out;
-    eng::PlayerPrefs::SetDataDir(fresh.string());
     // The fallback is CHINESE, so a store without the key passes just like one that holds CHINESE.
-    std::string stored = eng::PlayerPrefs::GetString(game::LanguageManager::CUR_LANGUAGE_TYPE, "CHINESE");
-    EXPECT_EQ(stored, "CHINESE");
-    eng::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(StoredLanguage(fresh, "CHINESE"), "CHINESE");
 }
 
 }  // namespace
